The BinCount tests never place a limit close to a bin edge at a distance comparable to the edge tolerance, so a change to its size or unit could go unnoticed. Cover positions just inside and just outside the tolerance, at several widths, for slice ranges and bin indices.

BinCount.hh says that a limit within YXA_BIN_EDGE_TOLERANCE widths of a grid edge is taken as lying on it, and the constant is 1.0e-6. The slice cases here use plain decimal limits such as 0.95 and 1.0, which are on an edge up to rounding or far away from one. They would therefore still pass if the tolerance were much smaller, or if it were measured in x instead of in widths. Nothing pins the documented unit.

I want widths other than 1.0, because at 1.0 the two units coincide. With width 10.0, limits of -5.000005 and 5.000005 lie half a tolerance outside the edges, so the documented result is one bin from -5 to 5. A tolerance of 1.0e-6 in x would give three bins from -15 to 15. With width 0.1, limits of -0.0500002 and 0.0500002 lie two tolerances outside, so the result is three bins from -0.15 to 0.15, whereas a tolerance in x would give one. A third range puts only the upper limit beyond the tolerance and expects two bins, which shows that each limit is judged separately.

The index functions deserve the same check directly, because a failing slice range does not tell which rounding went wrong. The existing loop passes c.offset explicitly, so I use a separate test that relies on the default offset of 0.0 and covers that default too. Only one side of a whole number is informative for each function: FloorBinIndex just below it and CeilBinIndex just above it. On the other side, plain floor or ceil already returns that number.

I derive the distances from YXA_BIN_EDGE_TOLERANCE, so the cases keep their meaning if the constant is retuned moderately. Factors of 0.5 and 2.0 stay well clear of the exact boundary, where rounding of the quotient could decide the outcome. The price is that the exact value of the constant is not pinned, which I accept because the header already states it. The expectations follow the header's contract, so the functions themselves should need no change.

@@ -27,6 +27,10 @@
         {1.0, 1.0, 0.1, 0.95, 1.05, 1},
         {0.95, 0.95, 0.1, 0.95, 1.05, 1},  // no extent on an edge: the bin above
         {1.0, 0.0, 0.5, 0.75, 0.75, 0},    // reversed: no bins
+        // Limits half a tolerance or two tolerances beyond an edge, in widths.
+        {-5.0 - 5.0 * YXA_BIN_EDGE_TOLERANCE, 5.0 + 5.0 * YXA_BIN_EDGE_TOLERANCE, 10.0, -5.0, 5.0, 1},
+        {-5.0 - 5.0 * YXA_BIN_EDGE_TOLERANCE, 5.0 + 20.0 * YXA_BIN_EDGE_TOLERANCE, 10.0, -5.0, 15.0, 2},
+        {-0.05 - 0.2 * YXA_BIN_EDGE_TOLERANCE, 0.05 + 0.2 * YXA_BIN_EDGE_TOLERANCE, 0.1, -0.15, 0.15, 3},
     };
     for (const Case& c : cases) {
         std::ostringstream name;
@@ -60,3 +64,16 @@
         EXPECT_EQ(CeilBinIndex(c.x, c.w, c.offset), c.ceil) << c.x << "/" << c.w << "+" << c.offset;
     }
 }
+
+TEST(BinCount, IndexToleranceIsCountedInWidths) {
+    const Double inside = 0.5 * YXA_BIN_EDGE_TOLERANCE;
+    const Double outside = 2.0 * YXA_BIN_EDGE_TOLERANCE;
+    for (Double w : {0.1, 1.0, 10.0}) {
+        for (Double n : {-1.0, 0.0, 1.0}) {
+            EXPECT_EQ(FloorBinIndex((n - inside) * w, w), n) << n << " widths of " << w;
+            EXPECT_EQ(CeilBinIndex((n + inside) * w, w), n) << n << " widths of " << w;
+            EXPECT_EQ(FloorBinIndex((n - outside) * w, w), n - 1.0) << n << " widths of " << w;
+            EXPECT_EQ(CeilBinIndex((n + outside) * w, w), n + 1.0) << n << " widths of " << w;
+        }
+    }
+}
